The move tests cover a server that announces MOVE and one that announces UIDPLUS without MOVE. Nothing in them covers a server that announces neither. There the client can only use a plain EXPUNGE, which would also destroy messages that another client has flagged \Deleted, so this is where a mistake loses mail. Please cover such a server both with another client's deletion pending in INBOX and without one. The move tests should also show whether the messages left in INBOX are still undeleted or only waiting to be expunged.

The move tests share `moveAndCount()`, which appends three messages to INBOX, moves the first to Archive and the second to Trash, and then counts the folders. The third message is always appended with `(\Deleted)`, standing for another client's pending deletion. Two servers run through this helper. One uses the default options, and its test expects `UID MOVE`. The other announces UIDPLUS without MOVE, and its test expects `UID COPY` followed by `UID EXPUNGE`.

A third kind of server has no test here: one that announces neither MOVE nor UIDPLUS. The contract of `moveMessage` in the client covers it explicitly. A plain EXPUNGE is allowed only when the moved message is the sole one flagged \Deleted, and otherwise the moved message stays in the mailbox with that flag while the move still counts as done. This is the riskiest of the three branches, because a plain EXPUNGE removes every flagged message in the selected mailbox, including those that belong to somebody else's unfinished work.

The branch has two outcomes, so it needs two tests. With another deletion pending, no expunge of any kind may go out. Without one, a plain EXPUNGE must go out, or INBOX would keep a flagged copy of each moved message. Testing only the first outcome would let a client pass that never expunges on such servers, and testing only the second would let one pass that always does.

The present helper can produce only the first situation, because the `(\Deleted)` flag is fixed in the third `append`. I give `moveAndCount` a `pendingDeletion` parameter that defaults to `true`, so the two existing tests keep calling it without an argument and keep their scenario. The alternative is a second helper that repeats the appends, moves and selects for the sake of one flag list. That would leave two copies of the same steps to keep in line, and the results would be harder to compare across servers.

The flag list is chosen before the coroutine starts, in a local string called `thirdFlags`. The lambda captures by reference, and `moveAndCount` returns what `runAwaitable` returns, so the string has to outlive the run. It does as long as `runAwaitable` blocks until the coroutine has finished, which it must do to hand back a `FolderCounts` by value. `append` takes its flags as a `std::string` by value in any case, so the call itself adds no lifetime concern.

The counts need one more piece of information as well. `counts.inbox` comes from `selected.exists`, which includes messages flagged \Deleted. On a server with neither extension, 3 messages in INBOX could mean that the moved ones are flagged and waiting, which is correct, or that the client copied them and forgot to flag them, which is a bug. The number alone cannot separate the two. I therefore add `inboxUndeleted`, filled from `searchUidsSince(2000, 1, 1)` right after INBOX is selected again. That search leaves out messages flagged \Deleted, and the helper already uses it to find the UIDs it moves.

The search has to sit between selecting INBOX and selecting Trash, since it works on the selected mailbox. Placing it beside `counts.inbox` also makes both numbers describe the same view of the folder. The start date in 2000 is safe because the messages are appended during the test, so the date never filters one out and only the flag decides.

Take the pending case on the new server. The three messages should get UIDs 1, 2 and 3, with 3 flagged from the start. After the first move, messages 1 and 3 are flagged, so the client must not expunge. After the second, all three are flagged, and again it must not. The expected result is `inbox` 3, `inboxUndeleted` 0, `archive` 1 and `trash` 1, with the \Seen flag kept in Archive. A careless plain EXPUNGE after the first move would take message 3 along with message 1, and INBOX could not end at 3.

Now take the same server with `pendingDeletion` false. After the first copy only message 1 is flagged, so a plain EXPUNGE removes exactly that one, and the second move does the same for message 2. INBOX ends with one message, and that message is undeleted, so `inbox` and `inboxUndeleted` are both 1. With the present helper this input cannot be expressed at all, because the third message always arrives flagged.

The existing expectations become more precise too. Today both tests compare against `FolderCounts{1, 1, 1, true}`, which does not say that the one message left in INBOX is the pending deletion. Under the new struct they expect `inbox` 1 and `inboxUndeleted` 0, so a client that removed the flagged message and left an undeleted one behind would now fail. I write the expected values with designated initialisers, because four adjacent integers are easy to swap unnoticed, and the file already uses that form for `DovecotOptions`.

The new fixture repeats the existing capability list without UIDPLUS. Hiding MOVE through `imapCapability` already works for the neighbouring fixture, and leaving out one more word relies on the same mechanism. Dovecot probably still accepts the hidden commands when they are sent, so without a pending deletion the folder counts alone would not reveal a client that ignores the capability list. For that reason both new tests also check the commands: `UID COPY` must appear, while `UID MOVE` and `UID EXPUNGE` must not. Plain `EXPUNGE` must be absent in the pending case and present in the other.

Two comments have to follow. The one above the helper says that both move tests expect 1, 1, 1, which no longer describes all its callers, so it now states what holds for each server and what depends on the server. The one beside the third `append` promises that INBOX ends with 1 message, which is wrong for a server that leaves the moved messages flagged. It now says only that a flagged third message must survive, and that is true in every scenario where it is flagged.

@@ -238,7 +238,9 @@
 }
 
 struct FolderCounts {
-  std::uint32_t inbox = 0, archive = 0, trash = 0;
+  // inbox counts every message in the folder. inboxUndeleted leaves out those flagged \Deleted, so
+  // the two together tell a message that stays from one that only waits for an EXPUNGE.
+  std::uint32_t inbox = 0, inboxUndeleted = 0, archive = 0, trash = 0;
   bool archivedSeen = false;
   bool operator==(const FolderCounts&) const = default;
 };
@@ -248,16 +250,19 @@
   explicit ImapMoveTest(DovecotOptions options = {}) : ImapMessagesTest(std::move(options)) {}
 
   // Three messages go into INBOX, the first is moved to Archive and the second to Trash, and then
-  // the folders are counted. Both move tests expect 1, 1, 1 and a kept \Seen flag, whichever
-  // commands did the work.
-  FolderCounts moveAndCount() {
+  // the folders are counted. Archive and Trash must hold one message each and the \Seen flag must be
+  // kept, whichever commands did the work. With pendingDeletion the third message is flagged
+  // \Deleted before the moves; what INBOX holds at the end then depends on whether the server lets
+  // the client remove a single message.
+  FolderCounts moveAndCount(bool pendingDeletion = true) {
+    const std::string thirdFlags = pendingDeletion ? "(\\Deleted)" : "()";
     return runAwaitable([&](asio::any_io_executor ex) -> asio::awaitable<FolderCounts> {
       auto client = co_await loggedIn(ex);
       co_await append(*client, "INBOX", kPlain);
       co_await append(*client, "INBOX", kLatin1);
-      // A plain EXPUNGE would remove this message too and leave INBOX with 0 messages instead of
-      // 1.
-      co_await append(*client, "INBOX", kHtml, "(\\Deleted)");  // another client's pending deletion
+      // Flagged \Deleted, this message stands for another client's pending deletion. A plain EXPUNGE
+      // would remove it together with a moved message, so INBOX must still hold it at the end.
+      co_await append(*client, "INBOX", kHtml, thirdFlags);
       co_await client->select("INBOX");
       auto uids = co_await client->searchUidsSince(2000, 1, 1);
       std::vector<std::string> seen = {"\\Seen"};
@@ -269,6 +274,9 @@
       FolderCounts counts;
       ImapSelectedMailbox selected = co_await client->select("INBOX");
       counts.inbox = selected.exists;
+      // The search leaves out messages flagged \Deleted, which EXISTS includes.
+      auto undeleted = co_await client->searchUidsSince(2000, 1, 1);
+      counts.inboxUndeleted = static_cast<std::uint32_t>(undeleted.size());
       selected = co_await client->select("Trash");
       counts.trash = selected.exists;
       selected = co_await client->select("Archive");
@@ -283,7 +291,8 @@
 };
 
 TEST_F(ImapMoveTest, MovesWithMoveAndLeavesOtherDeletedMessages) {
-  EXPECT_EQ(moveAndCount(), (FolderCounts{1, 1, 1, true}));
+  const FolderCounts expected{.inbox = 1, .inboxUndeleted = 0, .archive = 1, .trash = 1, .archivedSeen = true};
+  EXPECT_EQ(moveAndCount(), expected);
   EXPECT_TRUE(sentCommandStartingWith("UID MOVE"));
 }
 
@@ -297,12 +306,43 @@
 };
 
 TEST_F(ImapMoveWithoutMoveTest, CopiesAndExpungesOnlyTheMovedMessage) {
-  EXPECT_EQ(moveAndCount(), (FolderCounts{1, 1, 1, true}));
+  const FolderCounts expected{.inbox = 1, .inboxUndeleted = 0, .archive = 1, .trash = 1, .archivedSeen = true};
+  EXPECT_EQ(moveAndCount(), expected);
   EXPECT_FALSE(sentCommandStartingWith("UID MOVE"));
   EXPECT_TRUE(sentCommandStartingWith("UID COPY"));
   EXPECT_TRUE(sentCommandStartingWith("UID EXPUNGE"));
   EXPECT_FALSE(sentCommandStartingWith("EXPUNGE"));
 }
 
+class ImapMoveWithoutUidplusTest : public ImapMoveTest {
+ protected:
+  // The capability list leaves out both MOVE and UIDPLUS, so the only way to remove a moved message
+  // is a plain EXPUNGE, which takes every message flagged \Deleted.
+  ImapMoveWithoutUidplusTest()
+      : ImapMoveTest(DovecotOptions{.imapCapability = "IMAP4rev1 LITERAL+ SASL-IR ID NAMESPACE SPECIAL-USE IDLE"}) {}
+};
+
+// Nothing may be expunged here, so INBOX keeps all three messages. None of them is undeleted: the
+// moved ones were flagged by the client and the third one before the moves.
+TEST_F(ImapMoveWithoutUidplusTest, LeavesMovedMessagesFlaggedWhileAnotherDeletionIsPending) {
+  const FolderCounts expected{.inbox = 3, .inboxUndeleted = 0, .archive = 1, .trash = 1, .archivedSeen = true};
+  EXPECT_EQ(moveAndCount(), expected);
+  EXPECT_FALSE(sentCommandStartingWith("UID MOVE"));
+  EXPECT_TRUE(sentCommandStartingWith("UID COPY"));
+  EXPECT_FALSE(sentCommandStartingWith("UID EXPUNGE"));
+  EXPECT_FALSE(sentCommandStartingWith("EXPUNGE"));
+}
+
+// Each moved message is the only one flagged \Deleted at its turn, so a plain EXPUNGE is safe and
+// INBOX keeps just the third message, which was never flagged.
+TEST_F(ImapMoveWithoutUidplusTest, ExpungesWhenOnlyTheMovedMessageIsDeleted) {
+  const FolderCounts expected{.inbox = 1, .inboxUndeleted = 1, .archive = 1, .trash = 1, .archivedSeen = true};
+  EXPECT_EQ(moveAndCount(/*pendingDeletion=*/false), expected);
+  EXPECT_FALSE(sentCommandStartingWith("UID MOVE"));
+  EXPECT_TRUE(sentCommandStartingWith("UID COPY"));
+  EXPECT_FALSE(sentCommandStartingWith("UID EXPUNGE"));
+  EXPECT_TRUE(sentCommandStartingWith("EXPUNGE"));
+}
+
 }  // namespace
 }  // namespace tolvanic
